The table of server cases in RefusedRenameNeverLosesTheOlderFile is hard to read. Its booleans stand there without a label, the loopback address of a case has to be worked out from its position, and a failure trace reads the same for both "noreplace" cases. A reader should see from a row what it means and which address it uses, and a failure should point to one case. What is tested stays the same.

The rows of `cases` are purely positional. A row such as `{"noreplace", true, {"Intro Clip.mp4", "Intro Clip.mp4.old"}, true}` holds two values of `true` with unrelated meanings: the first is `replaced`, and the second is `asideThere`. The reader has to go back to `struct Case` to tell them apart. The address is not in the row at all, because the loop computes it as `121 + n++`. To learn which address the "norename" row uses, one has to count rows and arrive at 127.0.0.123. Inserting a row in the middle would also silently move the rows after it to other addresses.

The trace has a related weakness. `SCOPED_TRACE(c.mode)` prints only the mode, and two rows have the mode "noreplace": the first one, and the last one, which starts with a leftover `.old` file. If a check fails in either, the trace says "noreplace" both times. The address would tell the two apart, but it is not part of the trace.

I use designated initializers, so that each value stands beside its member name, and I make the address a member called `host`. The language version allows this, since the project's own `L10n.h` already relies on C++20 concepts. The designators have to follow the declaration order, so `host` comes first in both the struct and the rows. `asideThere` keeps its default of `false`, and only the last row names it. A comment behind each bare boolean would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misplaced designator. Turning the loop into a parameterized test would also give each case a name, but it would change the test names, and something outside this test may select tests by them.

With `host` in the row, the counter and the local `QString` have no purpose any more. `ftp.start` and `u.upload` take `c.host` directly. `FtpServer::start` expects a `const QString&`, to which a `const char*` converts implicitly, just as `c.mode` already does in the same call. For `upload` the same conversion should hold, since its address parameter accepts the present `QString`. The trace becomes a `::testing::Message` that combines mode and address.

For the first row, the present code computes 127.0.0.121 and traces "noreplace"; the new row states 127.0.0.121 and the trace reads "noreplace on 127.0.0.121". For the last row, the present code computes 127.0.0.125 and again traces "noreplace", while the new trace reads "noreplace on 127.0.0.125". The five addresses, the modes, the expected file lists and both flags keep their values, so every case runs against the same server set-up as before. No further test is needed, because the table itself is test data and the checks that read it still pin down the outcome of each case.

@@ -301,6 +301,7 @@
 TEST_F(MediaUploaderFtp, RefusedRenameNeverLosesTheOlderFile) {
     SKIP_WITHOUT_FTP();
     struct Case {
+        const char* host;  // a different one in every row
         const char* mode;
         bool replaced;  // the new file is under the name
         QStringList files;
@@ -311,16 +312,28 @@
     // remains. The last row starts with a leftover .old file, which must still be there at the
     // end.
     const QList<Case> cases{
-        {"noreplace", true, {"Intro Clip.mp4"}},
-        {"noreplace-nodele", true, {"Intro Clip.mp4", "Intro Clip.mp4.<aside>.old"}},
-        {"norename", false, {"Intro Clip.mp4", "Intro Clip.mp4.part"}},
-        {"noreplace-nopart", false, {"Intro Clip.mp4", "Intro Clip.mp4.part"}},
-        {"noreplace", true, {"Intro Clip.mp4", "Intro Clip.mp4.old"}, true},
+        {.host = "127.0.0.121", .mode = "noreplace", .replaced = true, .files = {"Intro Clip.mp4"}},
+        {.host = "127.0.0.122",
+         .mode = "noreplace-nodele",
+         .replaced = true,
+         .files = {"Intro Clip.mp4", "Intro Clip.mp4.<aside>.old"}},
+        {.host = "127.0.0.123",
+         .mode = "norename",
+         .replaced = false,
+         .files = {"Intro Clip.mp4", "Intro Clip.mp4.part"}},
+        {.host = "127.0.0.124",
+         .mode = "noreplace-nopart",
+         .replaced = false,
+         .files = {"Intro Clip.mp4", "Intro Clip.mp4.part"}},
+        {.host = "127.0.0.125",
+         .mode = "noreplace",
+         .replaced = true,
+         .files = {"Intro Clip.mp4", "Intro Clip.mp4.old"},
+         .asideThere = true},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const QString host = QStringLiteral("127.0.0.%1").arg(121 + n++);
+        // Two rows share a mode, so the address is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.mode << " on " << c.host);
         FtpServer ftp;
         ftp.mkdir("SSD/player1");
         const QByteArray older(50000, 'o');
@@ -334,12 +347,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("earlier");
         }
-        ASSERT_TRUE(ftp.start(host, c.mode));
+        ASSERT_TRUE(ftp.start(c.host, c.mode));
         LocalFiles local;
         const QByteArray bytes = randomBytes(30000);
         MediaUploader u;
         QStringList done;
-        u.upload(local.put("Intro Clip.mp4", bytes), 0, host, [&](const QString& name) { done.append(name); });
+        u.upload(local.put("Intro Clip.mp4", bytes), 0, c.host, [&](const QString& name) { done.append(name); });
         ASSERT_TRUE(waitUntil([&] { return ended(u, 0); }, 30000));
         EXPECT_EQ(ftp.read("SSD/player1/Intro Clip.mp4"), c.replaced ? bytes : older);
         // Each upload moves an older file aside under a name of its own.
